When the analytics dependency check in `Networks::Start` answers `UnavailableUpdating`, the game logs an error and never asks again. Collection then stays off for the rest of the session, even if the update finishes seconds later.

We want the game to recover from that answer. It should repeat the check a limited number of times over the next few minutes, with growing pauses, and turn collection on as soon as everything is available. Repeating should stop when the component that started it is gone. Every unsuccessful answer should still be logged as today, and other unavailable statuses should still end after one check.

The analytics part of `Start` makes a single call to `CheckAndFixDependenciesAsync` and decides everything in its callback. If the status is `Available` and there is a default instance, it enables collection. Any other status goes to the else branch, which writes "Could not resolve all analytics dependencies: " followed by the status name. Nothing follows that error, so the first answer is final for as long as the application runs.

That is right for most values of `DependencyStatus`, but not for `UnavailableUpdating`. A disabled, invalid or missing service needs someone to act, and asking again within the same session is unlikely to help. An update in progress is different, because it ends without the game doing anything. The present code treats both kinds alike, so a player who starts the game during an update loses analytics for the whole session. The local service starts with collection off, so a call that never comes leaves it off.

The remedy is to repeat the check, but only for that one status. I put this decision in a small predicate, `IsTemporary`, so the callback reads plainly and the reason for singling out `UnavailableUpdating` stands beside it. I considered including `UnavailableUpdaterequired`, whose name is similar. However, it says that an update is needed, not that one is running, so waiting would probably achieve nothing. It keeps its single check.

The pauses have to be bounded and should grow. Asking every frame would keep starting work away from the main thread, and a fixed short interval would either give up too early or ask too often. A table of 5, 20, 60 and 180 seconds covers both a quick update and a slow one, and its length also sets the number of repeats. With the first check included, there are at most five checks. The last one starts 265 seconds after the first, plus the time the earlier checks take to answer and the rounding to frames.

For the waiting I use the application's `Scheduler`, not a thread or a counter in `Update`. `Scheduler::Wait` runs its action in the routine step on the main thread, which is also where the callback arrives. A counter would need new fields in the class, while the scheduler keeps the pending state itself. I pass true for real time because game time stands still while the application is paused, and an update does not wait for the game. If the callback itself runs inside a scheduler step, that is also safe, since routines started during a step are first looked at in the next frame.

Each wait needs an owner, and the natural one is the `Networks` component. `Component` derives from `enable_shared_from_this`, so `weak_from_this()` gives a weak handle without keeping the object alive. If the component is destroyed during a pause, the scheduler drops the routine, and a replacement component can start its own series without the old one continuing alongside it. I prefer `weak_from_this()` to `shared_from_this()` because the latter throws for an object not held by a `shared_ptr`, and the surrounding catch would then silently skip the analytics check. With an empty handle the routine is probably treated as having no owner; how the scheduler sets its `hasOwner` flag still has to be checked.

A repeat has to run the same check and handle the answer in the same way, so the logic moves out of `Start` into a function in the unnamed namespace. It takes the owner and the index of the next pause. It looks up the application itself, since a later call cannot rely on the pointer that `Start` had. The lookup inside the callback stays, for the reason its comment gives. The first call remains inside the existing try block, so an exception there still does not prevent the social service from starting. An exception from a repeated check happens inside a scheduler action, and the scheduler ends that routine and passes the error to its `onError`.

Suppose the service answers `UnavailableUpdating` first and would answer `Available` on a second request. Today there is one check and one error line, and `SetAnalyticsCollectionEnabled` is not called. With the repeat, the same error line appears, a second check starts about 5 seconds later, and its answer enables collection. If the service answers `UnavailableMissing`, both versions make one check, write one error line and leave collection off.

I keep the error line for every unsuccessful answer instead of saving it for the final one. A session that ends during a pause then still shows why collection was off, and the text is unchanged. The cost is up to five identical lines for a service that is updating throughout, which is acceptable over more than four minutes.

A test can install an `AnalyticsService` that returns a scripted list of statuses and counts the checks. It should pin down that `UnavailableUpdating` followed by `Available` enables collection after the first pause, and not before it. A service that always answers `UnavailableUpdating` should be asked five times and then left alone. `UnavailableMissing` should lead to exactly one check. Another case should destroy the component during a pause and confirm that no further check starts.

@@ -2,18 +2,30 @@
  * Starts attribution, analytics and the social service, and takes the attribution tokens from a
  * settings text. Start copies appToken into the attribution configuration, so ApplySettings has to
  * run first for its token to be used. Each service has its own try block: an exception from one
- * does not keep the next from starting.
+ * does not keep the next from starting. While the analytics service reports that it is being
+ * updated, its dependency check is repeated after growing pauses, a limited number of times and
+ * only as long as the Networks component lives.
  */
 #include "game/Networks.h"
+
+#include <array>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Scheduler.h"
 
 namespace game {
 
 namespace {
+
+// Whether the status can pass by itself: an update under way comes to an end, while a disabled,
+// invalid or missing service needs someone to act.
+bool IsTemporary(engine::DependencyStatus status) {
+  return status == engine::DependencyStatus::UnavailableUpdating;
+}
 
 // Accepts exactly the given length of ASCII lowercase letters and digits; "abc123" passes for 6,
 // "ABC123" does not.
@@ -26,6 +38,34 @@
 
 constexpr size_t kAppTokenLength = 12;
 constexpr size_t kEventTokenLength = 6;
+
+// The pauses before the second and later dependency checks, in real seconds; after the last one
+// the service is not asked again.
+constexpr std::array kDependencyRetrySeconds{5.f, 20.f, 60.f, 180.f};
+
+// Runs one dependency check and enables collection when everything is available. A temporary
+// status leads to another check after the pause at index `retry`, unless the pauses are used up
+// or the owner is gone by then.
+void CheckAnalyticsDependencies(const std::weak_ptr<const void>& owner, size_t retry) {
+  engine::Application* app = engine::Application::Current();
+  if (!app) return;
+  app->analytics().CheckAndFixDependenciesAsync([owner, retry](engine::DependencyStatus status) {
+    // Looked up again because the application may be gone when the answer arrives.
+    engine::Application* app = engine::Application::Current();
+    if (!app) return;
+    if (status == engine::DependencyStatus::Available) {
+      if (app->analytics().GetDefaultInstance())
+        app->analytics().SetAnalyticsCollectionEnabled(true);
+      return;
+    }
+    engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
+                       engine::ToString(status));
+    if (!IsTemporary(status) || retry >= kDependencyRetrySeconds.size()) return;
+    // Real time, because an update goes on while the game is paused.
+    app->scheduler().Wait(owner, kDependencyRetrySeconds[retry], true,
+                          [owner, retry] { CheckAnalyticsDependencies(owner, retry + 1); });
+  });
+}
 
 }  // namespace
 
@@ -41,18 +81,8 @@
   } catch (...) {
   }
   try {
-    app->analytics().CheckAndFixDependenciesAsync([](engine::DependencyStatus status) {
-      // Looked up again because the application may be gone when the answer arrives.
-      engine::Application* app = engine::Application::Current();
-      if (!app) return;
-      if (status == engine::DependencyStatus::Available) {
-        if (app->analytics().GetDefaultInstance())
-          app->analytics().SetAnalyticsCollectionEnabled(true);
-      } else {
-        engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                           engine::ToString(status));
-      }
-    });
+    // The weak handle ends the repeated checks together with this component.
+    CheckAnalyticsDependencies(weak_from_this(), 0);
   } catch (...) {
   }
   try {
